A folder written as `.\ini` or `./ini` currently resolves to a path with a stray `.` in the middle, although a plain `.` is recognised. Leading `.` parts should resolve cleanly onto the base, and a drive-root base should stay a root, so that equal folders read the same.

`ResolveMamePath` gives `.` a meaning only when it is the whole path. The test is `path == "."`, so any longer spelling is simply appended to the base. With base `C:\MAME`, `.` gives `C:\MAME`, but `.\ini` gives `C:\MAME\.\ini` and `./` gives `C:\MAME\./`. Windows probably opens those paths without trouble, but as text they differ from `C:\MAME\ini` and `C:\MAME`, so comparing or displaying them goes wrong.

I want leading `.` parts skipped before the join, with either slash and any number of repeats, so `.\ini` gives `C:\MAME\ini` and `././ini/presets` gives `C:\MAME\ini/presets`. If nothing remains after the skip, the path means the base itself and takes the branch that `.` already uses. I look only at the front of the path. Full normalisation would also have to resolve `..` and rewrite separators inside the path, which goes well beyond giving the existing `.` rule its other spellings. A part counts as `.` only when the path ends there or a separator follows, so `..\roms` and `.hidden` are joined as they are now.

The base branch needs care once more spellings reach it. It always pops the last character, so base `C:\` with `.` gives `C:` today, which on Windows means the current folder of that drive and not its root. Sending `.\` through the same code would turn the valid `C:\.\` into that wrong result. I therefore keep the separator when it follows a colon or is the only character, and both spellings then give `C:\`. The program also resolves file names against folders that it has already resolved, and that still works, because a base ending in a separator gets no second one.

An empty path is different from a skipped `.`: it gives the base with a trailing separator today, and I keep that by checking that the original path was not empty. Absolute paths and an empty base still return early, so `.\ini` with no base stays `.\ini`. Tests should pin down both slashes, repeated `.` parts, `.\` alone, the `..\roms` and `.hidden` cases, and a drive-root base with both `.` and `.\`.

@@ -18,6 +18,17 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops leading "." parts: ".\ini" and "././ini" give "ini", while "." and "./" give "".
+std::string_view SkipDotParts(std::string_view path) {
+    while (!path.empty() && path[0] == '.' && (path.size() == 1 || IsSeparator(path[1]))) {
+        path.remove_prefix(1);
+        while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -79,13 +90,16 @@
 std::string ResolveMamePath(std::string_view base, std::string_view path) {
     if (IsAbsoluteMamePath(path) || base.empty()) return std::string(path);
     std::string joined(base);
-    if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
-    if (path == ".") {
-        // A "." stands for the base itself, returned without the separator just added.
-        joined.pop_back();
+    if (!IsSeparator(joined.back())) joined += '\\';
+    const std::string_view rest = SkipDotParts(path);
+    if (rest.empty() && !path.empty()) {
+        // A "." stands for the base itself, returned without its last separator. A root keeps
+        // it, since "C:" alone would mean the drive's current folder.
+        const size_t last = joined.size() - 1;
+        if (last > 0 && joined[last - 1] != ':') joined.pop_back();
         return joined;
     }
-    joined += path;
+    joined += rest;
     return joined;
 }
 
